The tests of added network names use a networks.dat with either a handful of networks or 45. Neither comes close to the 40 slots, where an off-by-one would give a listed network's number away. Please also cover files with 39, 40 and 41 networks.

The comment at the top of the file promises a close look at the ends of the ranges, but the number of listed networks is a range with an end of its own. `MoreThanFortyNetworks` uses `numbered_networks(45)`, which lies well past the slots. With 45 networks, a list that mishandles just the step from 40 to 41 can still give correct numbers, so a slip there could go unnoticed.

The rule to pin down is that an added name gets the first number that belongs to no listed network, whether or not a slot is left. `NetNamesList` declares `kSlots` as 40 and numbers the names without a slot from the first number beyond both the slots and the networks in networks.dat. For the three counts around `kSlots` this means that the first added name gets a number equal to the count. With 39 networks, "First" gets 39, the last slot, and "Second" gets 40, the first number without one. With 40 networks they get 40 and 41. With 41 networks they get 41 and 42, because 40 belongs to the listed network that has no slot. If the list wrongly started at 40 there, the new check would fail at once, while no check with 45 networks exercises that case.

I prefer one loop over the three counts to three separate tests, since the expected numbers follow from the count in the same way. Each pass builds its own `NetNamesList` instead of using `list_` again, so the result does not depend on whether `Init` drops the names added before. Each message carries the count, so a failure says which file size broke.

Before anything is added, `Get(count)` has to be a null pointer, and "Net39" has to be found at 40 and 41 networks but not at 39. After the two adds, `Get` has to return both names under their numbers, which checks the way back as well. I also extend the comment at the top, so that its list of range ends includes these file sizes. The program itself needs no change.

@@ -3,7 +3,8 @@
  * reads its names by position, GetNum finds a name whatever its case and adds it when asked, and
  * Get turns a number back into a name. An added name must not take the number of a listed network,
  * nor 65535, which stands for any network. The tests therefore look closely at the ends of the
- * ranges: the last slot, the first number after it and the last one to give out.
+ * ranges: the last slot, the first number after it and the last one to give out, and at files that
+ * list one network less than there are slots, just as many, or one more.
  */
 #include <gtest/gtest.h>
 
@@ -174,6 +175,23 @@
   EXPECT_EQ(list_.Get(43), nullptr);
 }
 
+// 39, 40 and 41 listed networks: the first added name gets the number right after the listed ones,
+// be it the last slot, the first number past the slots, or the one after a network without a slot.
+TEST_F(NetNameList, NetworksThatJustFillTheSlots) {
+  for (int count : {NetNamesList::kSlots - 1, NetNamesList::kSlots, NetNamesList::kSlots + 1}) {
+    write_networks(numbered_networks(count));
+    NetNamesList list;  // a new one, so that no count sees the names added for the one before
+    list.Init();
+    EXPECT_EQ(list.GetNum("Net38", 0), 38) << count;
+    EXPECT_EQ(list.GetNum("Net39", 0), count > 39 ? 39 : -1) << count;
+    EXPECT_EQ(list.Get(count), nullptr) << count;
+    EXPECT_EQ(list.GetNum("First", 1), count) << count;
+    EXPECT_EQ(list.GetNum("Second", 1), count + 1) << count;
+    EXPECT_STREQ(list.Get(count), "First") << count;
+    EXPECT_STREQ(list.Get(count + 1), "Second") << count;
+  }
+}
+
 // The slots take networks 0 to 39. Get knows nothing of 40 to 44, yet those numbers stay reserved.
 TEST_F(NetNameList, MoreThanFortyNetworks) {
   write_networks(numbered_networks(45));
